Collecting the excluded extensions and writing the file type section both walk categories and extensions with nested index loops. Each loop fetches the same item again through chained child calls, and each function needs its own check for a missing root. Make both walks read plainly in terms of categories and extensions, so they are easier to check. The collected string and the written lines must stay exactly as they are.

CollectExcludeType and WriteTypeTree visit the same two levels: the categories under the root and the extensions under each category. Both do it with the counters c and e, and neither gives the visited item a name. In CollectExcludeType, the expression root->child(c)->child(e) appears once in the Mark test and again in the Text call, so a reader has to compare two index chains to be sure they mean the same item. WriteTypeTree repeats root->child(c) for the name, the inner bound and the inner text. Both functions also wrap the walk in a test of Root(), because there may be no top-level item yet.

What the two functions share is the step from an item to its children, so that is what I factor out. A small file-local helper, Children, returns the direct children in index order and returns an empty vector for a null item. Range-based loops over Children(Root()) and Children(category) then give each item a name, and the separate root test is no longer needed. The helper sits beside Text, which is also a free function over a const QTreeWidgetItem, so the header does not change.

I considered one shared walk that calls back for each extension. It suits CollectExcludeType, but WriteTypeTree also needs to act at the start and end of each category, including a category with no extensions, so it would need extra hooks. A flat QTreeWidgetItemIterator has a similar problem, since the level of each item would have to be worked out again. Introducing local variables in the existing loops would remove the chained calls but leave both counters and both root tests in place. The cost of Children is a short vector of pointers per level, which is negligible next to building the strings. The pointers stay valid because neither loop changes the tree.

Take a root with a category Images that holds .GIF marked kMarkExcluded and .jpg marked kMarkNone, followed by a category Misc with no extensions. The present loops make CollectExcludeType return ".gif", since the result passes through AsciiLower, and WriteTypeTree builds "Images=.GIF.jpg" and "Misc=". The new loops visit the same items in the same order and give the same values. With no root, the present code skips both walks, so the collected string is empty and IniWriteSection still receives an empty list. Children(nullptr) yields nothing, so both outcomes hold, and EnsureAppIniFolder is still called first.

The options page stores the collected string in the project's ExcludeType, so its order and letter case have to survive. A test should pin down the mixed-case example above, the bare "Misc=" line for an empty category, and an unfilled tree, for which CollectExcludeType returns an empty string. It is also worth marking a category kMarkExcluded while its extensions are kMarkNone, because only the marks of the extensions may count.

@@ -30,6 +30,14 @@
 constexpr int kMarkRole = Qt::UserRole + 1;
 
 std::string Text(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+// The direct children in tree order; none for a null item, so a tree without a root walks as an
+// empty one.
+std::vector<const QTreeWidgetItem*> Children(const QTreeWidgetItem* item) {
+  std::vector<const QTreeWidgetItem*> children;
+  for (int i = 0; item && i < item->childCount(); ++i) children.push_back(item->child(i));
+  return children;
+}
 
 QIcon MarkIcon(int mark) {
   // Indexed by mark, so `mark` must be 0, 1 or 2; the icon carries the bitmap at device-pixel
@@ -133,23 +141,20 @@
   std::string result;
   // Looks only two levels down, at extension items under categories; the marks of the root and of
   // the categories themselves do not count.
-  if (QTreeWidgetItem* root = Root())
-    for (int c = 0; c < root->childCount(); ++c)
-      for (int e = 0; e < root->child(c)->childCount(); ++e)
-        if (Mark(root->child(c)->child(e)) == kMarkExcluded) result += Text(root->child(c)->child(e));
+  for (const QTreeWidgetItem* category : Children(Root()))
+    for (const QTreeWidgetItem* ext : Children(category))
+      if (Mark(ext) == kMarkExcluded) result += Text(ext);
   return AsciiLower(result);
 }
 
 void CFileTypeTree::WriteTypeTree() const {
   std::vector<std::string> lines;
-  if (QTreeWidgetItem* root = Root()) {
-    for (int c = 0; c < root->childCount(); ++c) {
-      // Each category becomes "Name=.ext1.ext2", the form SplitExtensions takes apart again; the
-      // marks are left out.
-      std::string line = Text(root->child(c)) + "=";
-      for (int e = 0; e < root->child(c)->childCount(); ++e) line += Text(root->child(c)->child(e));
-      lines.push_back(std::move(line));
-    }
+  for (const QTreeWidgetItem* category : Children(Root())) {
+    // Each category becomes "Name=.ext1.ext2", the form SplitExtensions takes apart again; the
+    // marks are left out.
+    std::string line = Text(category) + "=";
+    for (const QTreeWidgetItem* ext : Children(category)) line += Text(ext);
+    lines.push_back(std::move(line));
   }
   // The folder of the application INI file is made first so the write has a place to go.
   EnsureAppIniFolder();
